The bare-arc box comparison stops just short of a full circle, although 2*pi is a valid sweep. The full-turn check of the tool band covers one direction and two of four limits. Cover complete circles in both, so that a closed circle misread as no move is caught.

The header allows a sweep up to 2*pi, and a closed circle is an ordinary circular move. The `sweeps` array for the bare arc goes no higher than `2 * M_PI - 0.02`, where the end point is still about 0.14 away from the start in the plane at radius 7. At exactly `2 * M_PI` the two points coincide in the plane, apart from rounding. Code that works from the positions or quadrants of the end points could then take the circle for no move at all, and the present array would not reveal it.

For the tool band, the existing call with `2 * M_PI` uses type 3 only and checks `lo[0]` and `hi[1]`. A wrong `lo[1]` or `hi[0]` would pass, and so would a mistake that affects only type 2. That call probably also starts almost at the centre, which the header treats as a special case, so I want a full turn from an ordinary start as well.

For the bare arc I add `2 * M_PI` to `sweeps` instead of writing a separate test, because the surrounding loops already supply the planes, types and start angles. With `centre` {3, -2, 1} and radius 7, a full turn in the plane of axes 0 and 1 must give -4 to 10 on axis 0 and -9 to 5 on axis 1. The value `2 * M_PI - 0.02` gives the same limits in that plane from the listed starts, but it never exercises the coincident end points. The sampled comparison needs no other change.

The band gets its own test, because for a full turn all four limits are known exactly: centre plus or minus the sum of both radii. With centre (2, 1), arc radius 5 and tool radius 1, the box must run from (-4, -5) to (8, 7) for types 2 and 3. The start (5, 5) is offset (3, 4) from the centre, so it lies on the circle but on neither axis, and no limit can come from the disc at the start. The box begins inside out, so a limit that the call fails to write shows up at once. All these values are small whole numbers, which makes `EXPECT_DOUBLE_EQ` suitable.

@@ -48,7 +48,8 @@
   // Each row gives i, j, k in cyclic order, so a rising angle turns the same way about axis k in
   // all three planes.
   const int planes[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-  const double sweeps[] = {M_PI / 2, M_PI, 1.5 * M_PI, 2 * M_PI - 0.02, 0.3};
+  // The full turn ends where it starts in the plane, so only the sweep tells it from no move.
+  const double sweeps[] = {M_PI / 2, M_PI, 1.5 * M_PI, 2 * M_PI - 0.02, 2 * M_PI, 0.3};
   const double starts[] = {0.2, 1.9, 3.5, 5.1};  // one start angle per quadrant
   const double centre[3] = {3, -2, 1}, radius = 7;
   for (const auto& pl : planes)
@@ -171,4 +172,19 @@
   EXPECT_EQ(hi[1], 6);
 }
 
+TEST(ToolArcExtents, FullTurnGivesTheWholeRing) {
+  // The start is offset (3, 4) from the centre: on the circle of radius 5, but on neither axis, so
+  // no limit can come from the disc at the start.
+  const double c[2] = {2, 1}, s[2] = {5, 5};
+  for (int type : {2, 3}) {
+    // The box starts inside out, so a limit that is not written shows up.
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    extend_box_for_tool_arc(type, s, s, c, 5, 2 * M_PI, 1, lo, hi);
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_DOUBLE_EQ(lo[a], c[a] - 6) << "type " << type << " axis " << a;
+      EXPECT_DOUBLE_EQ(hi[a], c[a] + 6) << "type " << type << " axis " << a;
+    }
+  }
+}
+
 }  // namespace
